The lifecycle cases that call Destroy do not check what they appear to. An object destroyed from another's Update leaves the same log whether it goes at once or at the end of the frame, and so does a destroyed component. The case for a never-activated object passes even if Destroy does nothing. These cases should fail when destruction comes too early or does not happen.

Destroy is documented to remove its target at the end of the frame, with OnDisable and OnDestroy running then. The three cases that call it hardly test that timing. In DestroyDuringAnotherUpdate, frame 2 must log k:Update, v:OnDisable, v:OnDestroy. If Destroy ran the hooks inside k's onUpdate action, the log would be identical, because Recorder writes "Update" before it calls the action and nothing else updates after v. The expected list therefore accepts both the deferred and the immediate behaviour.

NeverActiveGetsNoDestroy is weaker still. Its object is inactive, so its component logs nothing whatever happens, and the expected list is empty. A Destroy that ignored inactive objects would pass. DestroyedComponentOnly does check removal through componentCount, but only after the frame, so a component removed directly inside the Destroy call would give the same log, ending in "gone".

For the Update case I add a third object, w, created after v. Components are kept in creation order, so w should update after v's turn. With the deferred destroy, frame 2 gives k:Update, w:Update, v:OnDisable, v:OnDestroy. An immediate destroy would put v:OnDisable before w:Update and fail. A marker pushed right after the Destroy call would also catch the immediate version, but it would still accept hooks that run as soon as k's Update returns. The bystander rules that out too, and it also shows that the remaining updates of the frame go on. Frame 3 then logs k:Update and w:Update, so the existing check that the action is harmless once the weak reference is null stays in place.

The other two cases call Destroy between frames, so no other object's hook is needed to separate the moments. I record the state once right after Destroy and once after the next frame. For the component, componentCount should be 1 and then 0, which gives "still there" before a:OnDisable and "gone" at the end. For the never-active object I take a WeakRef before destroying it, because using o itself after the frame would touch a dead object. The weak reference reads null once its target is destroyed, so the log becomes "still there", "gone", where today it is empty. A Destroy that did nothing would log "still there" twice and fail.

The exact comparison still proves that the never-active component gets no hooks, since an extra a:OnDestroy would make the list too long. The comment there says that the log stays empty, which will no longer hold, so it has to change with the case. The expectations rest on the documented end-of-frame rule and on creation order, so I expect the runtime to satisfy them as it stands. The case names stay, so test filters that use them still match.

@@ -113,10 +113,13 @@
          GameObject& victim = GameObject::Create("v");
          Recorder& k = killer.AddComponent<Recorder>("k", log);
          victim.AddComponent<Recorder>("v", log);
-         rt.RunFrames(1);
-         // Set after frame 1, so it first acts in frame 2: k updates, v is destroyed and gets no
-         // Update of its own in that frame. In frame 3 the action runs again, and the weak
-         // reference then yields null, so nothing is destroyed twice.
+         // A bystander that updates after v. Its Update in frame 2 has to come before v's teardown
+         // hooks, which tells a destroy at the end of the frame from one inside k's Update.
+         GameObject::Create("w").AddComponent<Recorder>("w", log);
+         rt.RunFrames(1);
+         // Set after frame 1, so it first acts in frame 2: k updates, v gets no Update of its own
+         // in that frame, w still updates, and then v is destroyed. In frame 3 the action runs
+         // again, and the weak reference then yields null, so nothing is destroyed twice.
          k.onUpdate = [victim = engine::WeakRef<GameObject>(victim)] {
              if (GameObject* v = victim.Get()) {
                  engine::Destroy(*v);
@@ -124,8 +127,9 @@
          };
          rt.RunFrames(2);
      },
-     {"k:Awake", "k:OnEnable", "v:Awake", "v:OnEnable", "k:Start", "v:Start", "k:Update",
-      "v:Update", "k:Update", "v:OnDisable", "v:OnDestroy", "k:Update"}},
+     {"k:Awake", "k:OnEnable", "v:Awake", "v:OnEnable", "w:Awake", "w:OnEnable", "k:Start",
+      "v:Start", "w:Start", "k:Update", "v:Update", "w:Update", "k:Update", "w:Update",
+      "v:OnDisable", "v:OnDestroy", "k:Update", "w:Update"}},
     {"CreatedDuringFrameStartsNextFrame",
      [](engine::Runtime& rt, Log& log) {
          Recorder& spawner = GameObject::Create("s").AddComponent<Recorder>("s", log);
@@ -167,23 +171,30 @@
          Recorder& r = o.AddComponent<Recorder>("a", log);
          rt.RunFrames(1);
          // Destroys the component alone. Its object stays alive, which is why o can still be asked
-         // for its component count afterwards.
+         // for its component count afterwards. The count right after the call shows that the
+         // component stays until the end of the next frame.
          engine::Destroy(r);
-         rt.RunFrames(1);
          log.push_back(o.componentCount() == 0 ? "gone" : "still there");
-     },
-     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy", "gone"}},
+         rt.RunFrames(1);
+         log.push_back(o.componentCount() == 0 ? "gone" : "still there");
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "still there", "a:OnDisable", "a:OnDestroy",
+      "gone"}},
     {"NeverActiveGetsNoDestroy",
      [](engine::Runtime& rt, Log& log) {
          GameObject& o = GameObject::Create("a");
          o.SetActive(false);
          o.AddComponent<Recorder>("a", log);
-         // The component never had its Awake, so it gets no OnDisable or OnDestroy either and the
-         // log stays empty.
+         // The component never had its Awake, so it gets no OnDisable or OnDestroy either. Missing
+         // hooks alone would not show that the object was destroyed, so a weak reference tells
+         // whether it is alive before and after the frame.
+         engine::WeakRef<GameObject> ref(o);
          engine::Destroy(o);
-         rt.RunFrames(1);
-     },
-     {}},
+         log.push_back(ref ? "still there" : "gone");
+         rt.RunFrames(1);
+         log.push_back(ref ? "still there" : "gone");
+     },
+     {"still there", "gone"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTest, testing::ValuesIn(kCases),
